The opening comment of the own-key relay benchmark promises a `first_byte_added_ms` counter, the relay's time to the first byte minus the direct one. The benchmark reports only `first_byte_ms`, so the reader has to find the matching direct result and subtract by hand, and cannot do that at all when a filter selects only the relay. The relay benchmarks should report `first_byte_added_ms` themselves, against direct reads of the same answer in the same run. If a direct read fails, the counter should be absent rather than wrong. Existing timings, throughput and `first_byte_ms` should keep their meaning.

The opening comment names two counters, `first_byte_added_ms` (relay minus direct) and MB/s. What the end of `run` sets is `first_byte_ms`, the summed first-byte time divided by `state.iterations()`, whichever path was measured. The difference the comment promises is therefore never computed. It is also the figure that says what the relay costs, because an absolute first-byte time mixes in the HTTP client and the stand-in.

The cause is structural: one call of `run` measures one path, chosen by `through_relay`, so a relay run has no direct figure to subtract. I could keep the direct mean in a static map keyed by answer size and let the relay run look it up. That is short, but it depends on the direct benchmark having run first in the same process, so a filter that selects only the relay would lose the counter, and a different run order could pair it with an older measurement. I prefer that the relay run takes its own baseline from the same `Setup`, so that both figures come from the same stand-in, script and client.

For the baseline I need the direct request outside the `else` branch where it sits today. I move it into `read_directly`, a template that takes the `arrived` callable, and the direct benchmark calls it with the same lambda as before. The method, URL, headers, body and handler stay as they are, so the two kinds of direct read cannot drift apart. The helper also returns whether the response completed with status 200. The direct benchmark ignores that result, just as it ignores the response of `send` today, so its behaviour is unchanged.

The second helper, `direct_first_byte_ms`, performs a given number of direct reads and returns the mean first-byte time. It starts its clock before the request is built and stops at the first piece of the body. It reads each answer to the end, although only the first piece is timed. Returning false from the handler would stop the transfer early, but it would also leave the stand-in with a broken stream just before the next read, and I do not want that to disturb the next measurement.

The baseline runs after the timed loop. Pausing the timer inside the loop would interleave the paths and even out slow drift, but it would also put direct reads between relay iterations and could alter the relay timings that exist today. After the loop, the direct reads enter neither the measured time nor `received`, which has already been used for `SetBytesProcessed`. The price is a longer wall-clock run, because I use as many direct reads as there were iterations.

Suppose a relay run has 4 iterations whose first-byte times add up to 12 ms. At present it reports `first_byte_ms` as 3 and nothing else about the first byte. If the 4 direct reads that follow add up to 10 ms, their mean is 2.5, so the run still reports 3 and now also `first_byte_added_ms` as 0.5. A direct run reports `first_byte_ms` alone, as before.

A failed direct read needs care. If no body arrives, it adds nothing to the sum, and dividing by the full count would make the direct path look faster than it is. The helper therefore returns `std::nullopt` when an answer is incomplete, has another status or brings no piece, and the counter is then left out. The relay's own figures do not depend on the baseline, so I keep them rather than mark the run as an error. A negative difference can occur through noise on the small answer, and I leave it unclamped, since a clamp would hide that noise.

One bias remains: the relay reads come first, so any one-time cost of the client or the connection falls on them. It is spread over the iterations and is probably small, but it is worth checking on the large answer, where there are likely fewer of them. No automated test fits timings; a manual check should run the relay benchmarks alone through a filter and confirm that both counters appear. The opening comment also has to say which runs carry which counter, and `std::optional` needs its header.

@@ -1,12 +1,14 @@
 // The own-key relay against reading the provider stand-in directly, in one
 // run: time to the first byte and sustained throughput of a large streamed
-// answer. Counters: first_byte_added_ms (relay minus direct) and MB/s.
+// answer. Counters: first_byte_ms on both, first_byte_added_ms (relay minus
+// direct) on the relay's runs, and MB/s.
 //
 //   build-bench/native/bench/own_key_relay_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "bridge/channel.h"
 #include "bridge/host_state.h"
@@ -75,6 +77,40 @@
 
 constexpr const char* kBody = R"({"model":"m","max_tokens":100,"messages":[]})";
 
+// Reads one answer straight from the stand-in and passes the size of each piece to arrived.
+// Returns false when the answer did not arrive whole.
+template <class Arrived>
+bool read_directly(Setup& setup, const Arrived& arrived) {
+    kestrium::platform::HttpRequest request;
+    request.method = "POST";
+    request.url = setup.provider.origin() + "/v1/chat/completions";
+    request.headers = {{"Authorization", "Bearer " + kKey}, {"Content-Type", "application/json"}};
+    request.body = kBody;
+    kestrium::platform::ResponseHandlers handlers;
+    handlers.on_body = [&](std::string_view piece) {
+        arrived(piece.size());
+        return true;
+    };
+    const auto response = setup.http->send(request, &handlers);
+    return response.outcome == kestrium::platform::HttpResponse::Outcome::completed && response.status == 200;
+}
+
+// The mean time to the first byte over that many direct reads. nullopt when one of them fails,
+// since a read without a first byte would pull the mean down.
+std::optional<double> direct_first_byte_ms(Setup& setup, std::int64_t reads) {
+    double total_ms = 0;
+    for (std::int64_t i = 0; i < reads; ++i) {
+        const auto start = Clock::now();
+        bool first = true;
+        const bool whole = read_directly(setup, [&](std::size_t) {
+            if (first) total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            first = false;
+        });
+        if (!whole || first) return std::nullopt;
+    }
+    return total_ms / static_cast<double>(reads);
+}
+
 void run(benchmark::State& state, bool through_relay) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     Setup setup(bytes);
@@ -106,23 +142,19 @@
                                                    setup.endpoints, *setup.http, setup.cancels);
             if (!done) state.SkipWithError(done.error().c_str());
         } else {
-            kestrium::platform::HttpRequest request;
-            request.method = "POST";
-            request.url = setup.provider.origin() + "/v1/chat/completions";
-            request.headers = {{"Authorization", "Bearer " + kKey}, {"Content-Type", "application/json"}};
-            request.body = kBody;
-            kestrium::platform::ResponseHandlers handlers;
-            handlers.on_body = [&](std::string_view piece) {
-                arrived(piece.size());
-                return true;
-            };
-            setup.http->send(request, &handlers);
+            read_directly(setup, arrived);
         }
     }
     // received is reset in each iteration and so holds the last one's count; the product is right
     // as long as every iteration receives the same amount.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received));
-    state.counters["first_byte_ms"] = first_byte_ms / static_cast<double>(state.iterations());
+    const double mean_ms = first_byte_ms / static_cast<double>(state.iterations());
+    state.counters["first_byte_ms"] = mean_ms;
+    if (through_relay) {
+        // The timed loop is over, so these reads count towards neither the time nor the bytes.
+        const auto direct_ms = direct_first_byte_ms(setup, state.iterations());
+        if (direct_ms) state.counters["first_byte_added_ms"] = mean_ms - *direct_ms;
+    }
 }
 
 void BM_ReadStandInDirectly(benchmark::State& state) { run(state, false); }
